The rules for which pen objects go off the pages and which stay are spelled out separately in the selector's destructor, in ConstructObj and in Rearm. The rule that the free pen's tip is discarded with the pen appears in all three. Rearm also mixes this cleanup with its test for a pen state already in place, and one local in it shadows another named pen. State each rule once and let Rearm read as a short sequence of steps. Pen mode must behave as it does today, including the order in which objects are discarded.

The selector takes its leftovers off the pages in three functions. The destructor discards the free pen's tip and then the prepared pen object. ConstructObj discards the prepared object first, and discards the tip when the pen kind changes. Rearm does the same for objects that stayed on a page no longer shown. Each function repeats the condition that the tip belongs to the free pen alone, and each repeats the choice between FSelf and Pen.

That condition matters, and it is easy to lose in a copy. FSelf is whatever the last construction made. For the free pen it is a hidden tip, but for "直線" and "折れ線" it is the line itself, which may by now be a finished stroke that the teacher wants to keep. A fourth copy written without the IsFreePen check would delete drawn work, so I want the rule and its reason to stand in one place.

Rearm is the hardest of the three to read. It looks up the pen facts as pen, then declares a TCommonObj also called pen inside an if, which hides the first one for that statement. It then tests whether the handler already draws here, with an if initializer, a dynamic_cast and a three-way condition nested in one block. The actual decision is simple: clean up the other pages, keep the current state if it still serves, else resume the free pen, else construct a new pen object.

I put four small functions in the anonymous namespace beside CanDraw. DiscardTip and DiscardPrepared work on the work page, DiscardLeftBehind works on the other pages, and DrawsAlready answers whether the handler's state can stay. Private members would also work, but they would need declarations in the header, and none of these functions needs anything of the selector beyond its context and its TPenSpec. Free functions taking those two keep the class interface as it is.

I considered a single function that discards both the tip and the prepared object, since the destructor wants exactly that. ConstructObj does not: when the kind stays the same it must keep the tip, because making a new free pen object links an existing tip to the new recorder. It also discards in the opposite order. DiscardPenObject makes the handler and the current pen let go of the object, so I do not want to reorder those calls in a cleanup. Two functions let each caller keep its own order.

Two details differ in form. Rearm derives its free flag from pen->Free, while the other two functions call IsFreePen; I use IsFreePen throughout. Both answer the same question about the same name, and an unknown name is not the free pen either way. Rearm also checks the result of OnOtherPage for null before discarding, while ConstructObj passes the result of LivePen straight on, although that is null whenever nothing is prepared. DiscardPenObject therefore must already accept null, and the extra checks in Rearm can go.

In DrawsAlready I turn the nested condition into early returns. With no pen facts, no current state or a state of another class, the answer is false. With a grab state other than gsNormal, or a state without an object, it is true. What remains is the idle state with an object, where the answer is whether the work page's pool holds that object. The page is now looked up only in that last case, which should make no difference because the lookup only reads.

Take "折れ線" with a polyline under way, so that the handler holds the polyline state and GrabState is gsMoving. The present condition is true at its first term and Rearm returns true; DrawsAlready returns true at the same test. Now take "曲線", idle, with the state's object not in the shown page's pool, so that IndexOf gives -1. Today all three terms are false and control reaches TFreePenEvent::Resume; now DrawsAlready returns false and Resume is the next call. If Resume answers null, ConstructObj follows in both versions.

The helpers take the spec by const reference although DiscardPenObject makes the current pen forget the object, and the current pen is usually this very spec. That is sound, because the selector's FPenSpec is not itself const, and each helper reads Pen or FSelf afresh at the call that needs it. In DiscardLeftBehind the tip is handled before Pen is read, as now.

Callers are unaffected: the presentation window still asks Rearm for a bool, and ConstructObj keeps its signature and result. No result changes, so existing pen mode tests should pass as they are. The cases most worth pinning down are that a finished straight line survives closing the selector, that a change from "曲線" to "直線" takes the hidden tip off the page, and that Rearm after a page turn leaves neither a tip nor an unused pen object on the page turned away from.

@@ -58,6 +58,40 @@
   for (const QString &kind : aPen->DrawingKinds())
     if (!aContext.Classes().ClassOf(kind)) return false;
   return true;
+}
+
+// ---- What the pen leaves on the pages ----
+
+// The free pen's tip goes off the work page. What another pen made last is
+// the line itself, perhaps drawn by now: it stays.
+void DiscardTip(TCoreContext &aContext, const TPenSpec &aPenSpec) {
+  if (IsFreePen(aPenSpec.ObjNmae)) DiscardPenObject(aContext, aPenSpec.LiveSelf(aContext));
+}
+
+// The pen object prepared and never drawn with goes off the work page.
+void DiscardPrepared(TCoreContext &aContext, const TPenSpec &aPenSpec) {
+  DiscardPenObject(aContext, aPenSpec.LivePen(aContext));
+}
+
+// Both, left on a page no longer shown. A recorder that drew stays with
+// its traces, which its undo takes away.
+void DiscardLeftBehind(TCoreContext &aContext, const TPenSpec &aPenSpec) {
+  if (IsFreePen(aPenSpec.ObjNmae))
+    DiscardPenObject(aContext, OnOtherPage(aContext, aPenSpec.FSelf, aPenSpec.SelfId));
+  DiscardPenObject(aContext, OnOtherPage(aContext, aPenSpec.Pen, aPenSpec.PenId));
+}
+
+// Whether aHandler already draws with aPen on the page shown (made again a
+// moment ago, or a stroke under way).
+bool DrawsAlready(TCoreContext &aContext, const TMouseEventHandler &aHandler,
+                  const TPenFacts *aPen) {
+  const TEventClass state = aPen ? aPen->State() : nullptr;
+  TCustomEvent *current = aHandler.MouseEvent();
+  if (!state || !current || current->ClassType() != state) return false;
+  TCommonObj *obj = current->TergetObj();
+  if (aHandler.GrabState() != gsNormal || !obj) return true;
+  auto *page = dynamic_cast<TCustomCompo *>(CurrentWorkPage(aContext));
+  return page && page->Pool() && page->Pool()->IndexOf(obj) >= 0;
 }
 
 // ---- The board's picture ----
@@ -193,8 +227,8 @@
   if (TMouseEventHandler *handler = PageHandlerOf(*context)) handler->CreateNormalEvent();
   // The free pen's tip goes, and a pen object prepared but never drawn
   // with: neither is stored, and nothing else reaches them.
-  if (IsFreePen(FPenSpec.ObjNmae)) DiscardPenObject(*context, FPenSpec.LiveSelf(*context));
-  DiscardPenObject(*context, FPenSpec.LivePen(*context));
+  DiscardTip(*context, FPenSpec);
+  DiscardPrepared(*context, FPenSpec);
   TExecContext *exec = ExecContextIfAny(*context);
   if (exec && exec->PenSpec == &FPenSpec) exec->PenSpec = nullptr;
   if (exec && exec->PenSelector == this) exec->PenSelector = nullptr;
@@ -215,9 +249,9 @@
 TCommonObj *TPenSelctor::ConstructObj(const QString &aName) {
   // A pen object prepared and never drawn with is made anew; the free
   // pen's tip goes with the free pen.
-  DiscardPenObject(FContext, FPenSpec.LivePen(FContext));
+  DiscardPrepared(FContext, FPenSpec);
   if (aName != FPenSpec.ObjNmae) {
-    if (IsFreePen(FPenSpec.ObjNmae)) DiscardPenObject(FContext, FPenSpec.LiveSelf(FContext));
+    DiscardTip(FContext, FPenSpec);
     FPenSpec.SetSelf(nullptr);
   }
   FPenSpec.SetPen(nullptr);
@@ -294,28 +328,9 @@
   TMouseEventHandler *handler = PageHandler();
   if (!handler) return false;
   const QString &kind = FPenSpec.ObjNmae;
-  const TPenFacts *pen = PenFactsOf(kind);
-  const bool free = pen && pen->Free;
-  // Left on a page no longer shown: the free pen's tip, and a pen object
-  // prepared there and never drawn with. A recorder that drew stays with
-  // its traces, which its undo takes away.
-  if (free)
-    if (TCommonObj *tip = OnOtherPage(FContext, FPenSpec.FSelf, FPenSpec.SelfId))
-      DiscardPenObject(FContext, tip);
-  if (TCommonObj *pen = OnOtherPage(FContext, FPenSpec.Pen, FPenSpec.PenId))
-    DiscardPenObject(FContext, pen);
-  // Already drawing on this page (made again a moment ago, or a stroke
-  // under way).
-  const TEventClass state = pen ? pen->State() : nullptr;
-  if (TCustomEvent *current = handler->MouseEvent();
-      state && current && current->ClassType() == state) {
-    TCommonObj *obj = current->TergetObj();
-    auto *page = dynamic_cast<TCustomCompo *>(CurrentWorkPage(FContext));
-    if (handler->GrabState() != gsNormal || !obj ||
-        (page && page->Pool() && page->Pool()->IndexOf(obj) >= 0))
-      return true;
-  }
-  if (free && TFreePenEvent::Resume(FContext, FPenSpec)) return true;
+  DiscardLeftBehind(FContext, FPenSpec);
+  if (DrawsAlready(FContext, *handler, PenFactsOf(kind))) return true;
+  if (IsFreePen(kind) && TFreePenEvent::Resume(FContext, FPenSpec)) return true;
   return ConstructObj(kind) != nullptr;
 }
 
